The progress dialog waits half a second so that a quick send does not flash it, but the wait is fixed. A send that needs slightly longer than that still gets a modal dialog that disappears at once, before anyone can read it or reach Cancel. When the progress reported so far shows that the work is about to finish, the dialog should hold back. If the work then fails to end as expected, the dialog must still appear within about a second and a half of the start. Work that has reported no usable progress should get its dialog when it does today.

The constructor starts `delay_` with `kDialogDelayMs`, which is 500, and its timeout calls `ShowDialog`. That function builds a `ProgressDialog`, makes it application modal and puts it in front of the operator. It uses how far the work has got only to fill the bar, not to decide whether to show the dialog. The comment on the constant says that a quick send should not flash a dialog, but the fixed delay only moves the flash: work that ends before 500 ms is spared, and work that ends shortly after it is not.

Take a send of 60,000 bytes at a steady 100 bytes per millisecond, which is complete at 600 ms. Today the timeout comes at about 500 ms and the dialog goes up, although roughly 50,000 bytes are already reported and only about 100 ms of work remain. The operator sees a window appear and vanish. The information needed to avoid this is already in the job, because `refresher_` calls `PassOnProgress` every `kRefreshMs`, and `lastProgress_` holds the latest sent and total values.

Raising `kDialogDelayMs` is the obvious alternative, but it moves the same problem to a later moment, and it makes every long transfer wait longer for its Cancel button. Keeping a shown dialog up for a minimum time is the other candidate. It would need either a delayed `finished()` or a dialog that outlives its work, and callers continue their own flow on `finished()`. I prefer to decide at the moment the dialog is due, because that leaves the end of the job alone.

The decision is an estimate of the remaining time at the average pace since the job started. If that estimate is below a threshold, the dialog would be only a flash, so `ShowDialog` restarts `delay_` and returns without creating anything. I set the threshold at 400 ms, which is a judgement about how long a window must stay up to be of any use. For the 60,000-byte send, 50,000 bytes at 500 ms give an estimate of 100 ms, so the dialog holds back for another 100 ms, by which time the work is done or nearly so. A send of 1,200,000 bytes at the same pace gives 11,500 ms, and its dialog appears at the first timeout exactly as now.

An estimate can be wrong, so holding back needs a limit. A transfer may take most of its bytes quickly and then sit waiting for the printer to drain. The total is reported only once the printer has every byte, so such a transfer can stay just short of the end for a long time. Suppose 90,000 of 100,000 bytes are reported and then nothing more: the estimate is about 56 ms at 500 ms and still only about 156 ms at 1400 ms. Without a limit the dialog would stay away for a long time, so from 1500 ms after the start it is due whatever the estimate says.

Some reports give no pace at all. When no report has come, when zero bytes have been taken, or when the total is 0 because the size is not known, the dialog is due at the first timeout, as it is today. When the sent count has reached the total, the remaining time is zero, so the dialog holds back within the same limit. Testing for zero bytes before computing the estimate also keeps the division safe. I do the arithmetic in `double`, so a large byte count multiplied by the elapsed time cannot overflow.

The average includes any time spent before the first byte, for instance while connecting. On a steady link this makes the estimate too long rather than too short, so the mistake leads to showing the dialog, which is the present behaviour. `lastProgress_` can also lag the worker by up to one refresh interval, and that errs in the same direction. I therefore do not call `PassOnProgress` at the top of `ShowDialog`: it emits `progressed`, and a slot connected to that signal could run before the decision is made.

The elapsed time needs a clock that starts with the job. `ProgressJob` is declared in the header, which I want to leave alone, but `Shared` is defined here and can carry a `QElapsedTimer`. The UI thread alone touches it, so it needs no lock, and a comment should say so because its neighbours are used by both threads. `delay_` is single-shot, so restarting it from its own timeout gives exactly one further look. The end of the work probably already stops that timer, and this has to be checked, since a restarted delay must not open a dialog afterwards.

Callers see one difference: for work that looks nearly finished, the dialog and its Cancel button may come up to about a second later than now. During that time the program's windows still take no input, as in the first half second, which is another reason to keep the limit short. The `progressed` and `finished()` signals keep their meaning, and so does the text in the header, which promises a dialog only after a short moment.

A test should pin down three cases with generous time margins. Work that reports steady progress and ends at about 700 ms should never show a `ProgressDialog`. Work that reports 90 of 100 and then blocks should have no dialog shortly after 500 ms, but should have one soon after 1500 ms. Work that reports nothing, or reports a total of 0, should get its dialog at the first timeout.

@@ -1,8 +1,10 @@
 #include "widgets/progress_job_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -13,6 +15,12 @@
 
 // A quick send should not flash a dialog.
 constexpr int kDialogDelayMs = 500;
+// Nor should one that ends just after the delay: a dialog expected to be up
+// for less than this could neither be read nor cancelled, so it holds back.
+constexpr int kDialogWorthMs = 400;
+// The expectation can be wrong (a printer that stalls on the last bytes):
+// this long after the start the dialog comes up whatever the reports say.
+constexpr int kDialogLatestMs = 1500;
 // How often the latest report is passed on: often enough to look smooth,
 // rarely enough that a fast link cannot flood the event loop.
 constexpr int kRefreshMs = 100;
@@ -70,6 +78,26 @@
     return widget && qobject_cast<const ProgressDialog*>(widget->window()) != nullptr;
 }
 
+// How long the rest of the work takes at its average pace since the start.
+// Time spent before the first byte counts too, so on a steady link the answer
+// is too long rather than too short. `sent` must not be 0.
+double RemainingMs(std::uint64_t sent, std::uint64_t total, qint64 elapsedMs) {
+    if (sent >= total) return 0.0;
+    const double leftPerSent = static_cast<double>(total - sent) / static_cast<double>(sent);
+    return leftPerSent * static_cast<double>(elapsedMs);
+}
+
+// How long the dialog holds back after the latest report: 0 when it is due
+// now, otherwise the time until the next look.
+int DialogHoldBackMs(std::uint64_t sent, std::uint64_t total, qint64 elapsedMs) {
+    // No pace to go by: nothing was taken yet, or the size is not known.
+    if (sent == 0 || total == 0) return 0;
+    if (elapsedMs >= kDialogLatestMs) return 0;
+    if (RemainingMs(sent, total, elapsedMs) >= kDialogWorthMs) return 0;
+    const qint64 untilLatest = kDialogLatestMs - elapsedMs;
+    return static_cast<int>(std::min<qint64>(kRefreshMs, untilLatest));
+}
+
 QString OwnerCaption(const QWidget* owner) {
     const QString caption = owner ? owner->window()->windowTitle() : QString();
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
@@ -81,6 +109,8 @@
     CancelFlag cancel;
     LatestProgress latest;
     TransferControl control;
+    // Runs from the start of the job; only the UI thread touches it.
+    QElapsedTimer sinceStart;
 };
 
 // While it lives, the operator's input reaches only progress dialogs: it is
@@ -123,6 +153,7 @@
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &ProgressJob::ShowDialog);
     connect(&refresher_, &QTimer::timeout, this, &ProgressJob::PassOnProgress);
+    shared_->sinceStart.start();
     delay_.start(kDialogDelayMs);
     refresher_.start(kRefreshMs);
 }
@@ -154,6 +185,16 @@
 }
 
 void ProgressJob::ShowDialog() {
+    if (lastProgress_) {
+        const qint64 elapsedMs = shared_->sinceStart.elapsed();
+        const int holdBackMs = DialogHoldBackMs(lastProgress_->first, lastProgress_->second, elapsedMs);
+        if (holdBackMs > 0) {
+            // Nearly done: look again after the next report instead of
+            // flashing a dialog.
+            delay_.start(holdBackMs);
+            return;
+        }
+    }
     auto* dialog = new ProgressDialog(text_, form_ == Form::Cancellable, owner_);
     dialog->setWindowTitle(OwnerCaption(owner_));
     dialog->setWindowModality(Qt::ApplicationModal);
